Teleporter rooms with a random or spinning destination choose a number from their range without checking that a room has that number. When a range has gaps, a firing that lands on a gap logs "invalid tele_targ" for each player in the room and leaves them where they are, so the teleporter works only some of the time. Such teleporters should always choose a room that exists, as long as their range contains at least one. Random ones should stay fair between those rooms, and spinning ones should keep their order. Ranges without gaps must behave as they do now.

The job works in two steps. It first gives every firing room its target, then walks the players and moves those whose room fires. The first step is pure arithmetic on the range: a TELE_RANGE room takes `number(r.tele_range_beg, r.tele_range_end)`, and a TELE_SPIN room adds one to `tele_inc` and uses that as an offset from `tele_range_beg`. Neither branch asks whether the result is a room. Only the second step finds out, when `real_room(r.tele_targ)` returns a negative value, and by then it can only log "invalid tele_targ" and go on to the next player.

Room numbers need not be contiguous, so a builder can easily set a range that covers a gap. Take a range of 100 to 105 where only 100, 101 and 104 exist. A spinning room starting with `tele_inc` at 0 is given 101, 102, 103, 104, 105 and 100 on six successive firings, and three of those six move nobody. A random room over the same range has the same problem: half of its draws are numbers without a room, and each of them leaves the players in place with a log line per player.

The fix belongs in the first step, because that is where the target is chosen and where the range is still at hand. Retrying inside the player walk would be worse. Two players in the same room could then get different targets in one pulse, and the objects on the floor, which leave with the first player moved, would end up apart from the second one. Choosing once per firing keeps a single target for the whole room.

For the random case I keep the existing draw as the first step. If `real_room_quiet` finds the drawn number, that number is the target, so a range without gaps uses exactly one draw and gives the same result as today. If the number has no room, I collect the rooms that do exist in the range and draw an index among them. In the example, a first draw of 103 leads to `number(0, 2)`, and an index of 1 gives room 101.

Moving on to the next existing room after a missing number would save the second draw, but it would favour rooms that follow a gap: 104 would win on 102, 103 and 104, while 101 would win only on 101. With the second draw, each of the three rooms has one chance in six from the first draw, plus a third of the three in six that miss, which makes one in three. Redrawing from the full range until a room turns up would be just as fair, but it would never finish for a range that contains no rooms.

The spinning case must keep its order, so there moving forward is the right rule. The wanted number is computed as now, including the wrap to `tele_range_beg` when it passes `tele_range_end`. If it has no room, I take the first existing room at or above it, or the lowest one in the range when there is none above. The example now gives 101, 104, 100 and then 101 again. `tele_inc` has to follow the chosen room; otherwise the next firing would start counting from inside the gap. Setting it to the target minus `tele_range_beg` gives 1, 4 and 0 here. For a target that was not replaced, this is the same value the present code leaves, including 0 after a wrap.

I collect the existing rooms by scanning `world` instead of looking up every number in the range. The range fields are 32-bit, so a mistyped end could make a walk over the range extremely long, while a scan of the rooms is bounded by the size of the world. The scan runs at most once per firing room, and only when the chosen number is missing. I sort the result because the spinning search relies on ascending numbers; the world is probably already in that order, but sorting a short list costs little. Scanning at firing time also means that a room added later is picked up without any extra bookkeeping.

Some cases stay as they are on purpose. If the range contains no rooms, the chosen number is left alone, so the player walk still reports it and moves nobody. A fixed `tele_targ` without a room is reported in the same way, since there is no range to choose from. If the teleporter's own number lies in its range, it can still be chosen, and that firing moves nobody, because the walk already skips a target equal to `r.number`.

The lookup in the first step has to be the quiet one. `real_room` makes a report when it fails, and using it here would log every gap the job passes over, even with nobody in the room. The walk keeps `real_room`, because a missing room at that point is a real mistake in the settings. The TELE_RANDOM period is still drawn after the target, so for ranges without gaps the order of random draws does not change either.

A test should spin a room over a range with a gap in the middle and one at the end, and check both `tele_targ` and `tele_inc` through a full turn. A range whose first number is missing deserves its own check, because the wrap then lands on a gap. For random rooms, many firings over a range with gaps should only ever give existing rooms and should reach each of them, and a seeded run over a range without gaps should match plain calls to `number`. A range with no rooms should leave the player in place.

@@ -17,6 +17,43 @@
 // in the list before it has a period.
 bool teleports(const room_data &r) {
     return r.tele_time || r.tele_targ || r.tele_mask || r.tele_cnt;
+}
+
+// The numbers of the rooms there are from beg to end, ascending. Walks the world, not
+// the range: a range can be set far wider than the world.
+std::vector<int> rooms_between(int beg, int end) {
+    std::vector<int> found;
+    for (const room_data &r : world)
+        if (r.number >= beg && r.number <= end) found.push_back(r.number);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A random room of the range. When the number drawn has no room, a second draw among
+// the rooms there are keeps their chances equal. A range without rooms gives the number
+// as drawn.
+int random_target(const room_data &r) {
+    const int drawn = number(r.tele_range_beg, r.tele_range_end);
+    if (real_room_quiet(drawn) >= 0) return drawn;
+    const std::vector<int> rooms = rooms_between(r.tele_range_beg, r.tele_range_end);
+    if (rooms.empty()) return drawn;
+    return rooms[number(0, int(rooms.size()) - 1)];
+}
+
+// Turns a spinning room to the next room of its range, back to the lowest after the
+// last. tele_inc is always the distance of the target from the start of the range.
+void spin_target(room_data &r) {
+    r.tele_inc++;
+    int wanted = r.tele_range_beg + r.tele_inc;
+    if (wanted > r.tele_range_end) wanted = r.tele_range_beg;
+    if (real_room_quiet(wanted) < 0) {
+        const std::vector<int> rooms = rooms_between(r.tele_range_beg, r.tele_range_end);
+        auto at = std::lower_bound(rooms.begin(), rooms.end(), wanted);
+        if (at != rooms.end()) wanted = *at;
+        else if (!rooms.empty()) wanted = rooms.front();
+    }
+    r.tele_targ = wanted;
+    r.tele_inc = wanted - r.tele_range_beg;
 }
 
 std::vector<int> teleporters; // real room numbers, ascending
@@ -41,23 +78,16 @@
 }
 
 void TeleportPulseStuff(int pulse) {
-    // Targets first, so a random room that fires is moved by its new period.
+    // Targets first, so a random room that fires is moved by its new period, and all
+    // who leave a room in this pulse go to the same place.
     bool any = false;
     for (int room : teleporters) {
         if (room >= int(world.size())) continue; // a list of another world
         room_data &r = world[room];
         if (!fires(r, pulse)) continue;
         any = true;
-        if (IS_SET(r.tele_mask, TELE_RANGE)) {
-            r.tele_targ = number(r.tele_range_beg, r.tele_range_end);
-        } else if (IS_SET(r.tele_mask, TELE_SPIN)) {
-            r.tele_inc++;
-            r.tele_targ = r.tele_range_beg + r.tele_inc;
-            if (r.tele_targ > r.tele_range_end) {
-                r.tele_targ = r.tele_range_beg;
-                r.tele_inc = 0;
-            }
-        }
+        if (IS_SET(r.tele_mask, TELE_RANGE)) r.tele_targ = random_target(r);
+        else if (IS_SET(r.tele_mask, TELE_SPIN)) spin_target(r);
         if (IS_SET(r.tele_mask, TELE_RANDOM)) r.tele_time = number(1, 10) * 100;
     }
     // With no room firing, the walk below would move nobody.
@@ -71,6 +101,7 @@
         if (r.tele_targ <= 0 || r.tele_targ == r.number || !fires(r, pulse)) continue;
         int to = real_room(r.tele_targ);
         if (to < 0) {
+            // A fixed target without a room, or a range without any.
             log("invalid tele_targ");
             continue;
         }
